Two starts of Quillo for the same dictionary folder should find each other however the folder is spelled, but today that holds only while the folder exists. For a folder that is missing, perhaps not created yet or behind a link to an unmounted disk, a trailing slash is enough to give a second address and so a second window. A relative name is worse, because starts in different working directories share one address for different folders. A missing folder should get the address it will have once it is created there. Addresses of existing folders must stay the same.

The address of a running Quillo rests on a hash of the dictionary folder's path, and `RealPath` decides which string goes into that hash. It asks `realpath` for the whole path and, when that fails, returns the path exactly as written. The comment there admits the result: different spellings of an unresolvable path give different addresses. For an address that separate processes must work out without talking to each other, that is the wrong fallback.

`realpath` fails as soon as any part of the path is missing, so one absent folder at the end throws away everything that could be known about the parts before it. Suppose `/srv` is an ordinary folder and `/srv/dict` does not exist. Then `/srv/dict` is hashed as `/srv/dict`, and `/srv/dict/` is hashed with its trailing slash. The two hashes differ, and so do the lock and the socket built from them.

The caller takes its address from `AddressFor(DictionaryFolder(argv[0]))` and then asks `AnotherRuns()` whether to hand the request over. With two addresses, the second start finds a free lock and carries on as if it were the first. How much `DictionaryFolder` tidies its result still has to be checked, but `AddressFor` should not depend on that.

The relative case fails in the opposite direction. If `dict` is missing in both `/home/a` and `/home/b`, a start in either directory hashes the bare string `dict`. Two different folders then share one address, so a request could go to a Quillo that serves another dictionary. Under the new lines the first start hashes `/home/a/dict` and the second `/home/b/dict`, provided that neither working directory is reached through a link.

There is also a problem over time. A Quillo started while its folder is missing takes an address from the raw spelling. Once the folder is created, `realpath` succeeds and a later start may compute another address, although the user typed the same thing. The useful rule is therefore that a missing folder gets the path `realpath` would return if a plain folder were created at that place. The same rule settles the spelling and the relative cases.

I keep the call to `realpath` on the whole path as the first step, now in `ResolveExisting`. Whatever it resolves goes into the hash unchanged, so existing folders keep their addresses, which matters when an older Quillo is still running during an upgrade. Only when that call fails does `PlaceOfMissing` take over. The empty path still returns early, so having no dictionary folder keeps its own address.

`PlaceOfMissing` starts at `/`, or at the real working directory for a relative path, and takes one part after another. If the place reached so far plus the next part resolves, the real path replaces it. If it does not, the part is appended by name. Empty parts and `.` are dropped when the path is split, which is what makes `/srv/dict/`, `/srv//dict` and `/srv/./dict` all come out as `/srv/dict`.

The `..` parts need care, because cancelling them against the text before them is wrong when that text names a link. Here `..` is applied to `place`, whose existing parts are already real, so the folder above it is the correct one. After a missing part, `..` simply takes the name away again and resolution resumes from an existing folder. With `/srv/gone/../link/dict`, where `gone` and the final `dict` are missing, `link` is therefore still followed.

A link whose target is missing is the other case worth handling, since a dictionary folder linked to a disk that is not mounted is a plausible setup. `realpath` fails on such a link, but `readlink` can still tell where it points. Take `/home/a/dict` pointing to `/mnt/disk/dict`, with `/mnt` present and `disk` absent. Today the link hashes as `/home/a/dict`; with the new lines it hashes as `/mnt/disk/dict`, the same as the target named directly, and also the same as after a plain folder appears there.

Following links by hand brings in loops, which `realpath` otherwise reports itself. I count the links followed in `PlaceOfMissing` and give up beyond `kMaxLinks`, set to 40, which is the limit Linux uses for one path. A link that points to itself then falls back to the path as written, which is what happens to it today. The same fallback applies when the working directory itself cannot be resolved, because then there is nothing to attach a relative path to.

I considered `weakly_canonical` from `std::filesystem`, which sounds like the right tool. It resolves the leading parts that exist and normalises the rest as text. That leaves a relative path relative when its first part is missing, treats a dangling link as an ordinary name, and does not resume resolving after a missing part followed by `..`. It would need C++17 as well, and I would rather not make this one function decide that. Walking the parts takes more lines, but each case has an explicit answer.

Pending parts sit in a vector used as a stack, with the next part at the back. `PushParts` reads its path from the end, so the first part ends up on top. That makes a link easy to follow: the parts of its target go on top of whatever is still waiting. An absolute target first resets `place` to `/`, while a relative one continues from the folder that holds the link, which is how the system reads it too.

The cost is a handful of system calls per part, and only for a folder that could not be resolved in one go. A directory the user may not search also ends up in this path; its parts are then taken by name below the last place that resolved, which is still absolute and tidy. One transition remains: an older Quillo already running for a missing folder given in an untidy spelling will not be met by a newer one. A clean absolute path with no links in it gives the same hash in both.

A test should pin down that `AddressFor` gives equal socket paths for a missing folder spelled plainly, with a trailing slash, with a doubled slash and through `..`, and that the address is unchanged after the folder is created. It should also cover a relative missing name from two working directories giving different addresses, a dangling link meeting its target, and a link to itself returning without hanging. An existing folder reached directly and through a link should still share one address, so that the first step is guarded as well.

@@ -1,6 +1,8 @@
 /*
  * Derives the lock and socket names from the user and folder alone, so that separate processes
- * arrive at the same address without talking. The constructor of SingleInstance tries the lock;
+ * arrive at the same address without talking. A folder that is missing is named by the place it
+ * would have, so its address does not depend on the spelling and outlasts the folder's creation.
+ * The constructor of SingleInstance tries the lock;
  * the process that gets it calls Listen, whose server makes a connection object for each client
  * and turns its messages into requests for the handler. A process that finds the lock held calls
  * HandToRunning, which repeats SendOnce until it succeeds or time runs out. Both ends use the same
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 const char kSelection[] = "selection";
 const char kSearch[] = "search";
 const char kActivation[] = "activation";
+
+// As many links as Linux follows in one path before it takes them for a loop.
+const int kMaxLinks = 40;
 
 // FNV-1a: a short, stable name for a folder's path.
 uint64_t PathHash(const std::string &path)
@@ -43,18 +49,88 @@
     return h;
 }
 
-std::string RealPath(const std::string &path)
-{
-    if (path.empty())
-        return path;
+// The real path of what exists; empty when the system cannot resolve it.
+std::string ResolveExisting(const std::string &path)
+{
     char *real = realpath(path.c_str(), nullptr);
-    // A path that cannot be resolved is used as written, so different spellings of it give
-    // different addresses.
     if (!real)
-        return path;
+        return std::string();
     std::string out = real;
     std::free(real);
     return out;
+}
+
+// Where a symbolic link points, as written in it; empty when path is no link that can be read.
+std::string LinkTarget(const std::string &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Puts the parts of path on the stack, read from the end so that the first part comes out first.
+// Empty parts and "." lead nowhere and are left out.
+void PushParts(const std::string &path, std::vector<std::string> &pending)
+{
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".")
+            pending.push_back(part);
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The folder that holds an absolute path; the root holds itself.
+std::string FolderAbove(const std::string &place)
+{
+    const size_t slash = place.rfind('/');
+    return slash == 0 ? "/" : place.substr(0, slash);
+}
+
+// The real path that a missing folder would have if it were created now: the parts that exist are
+// resolved, the others are taken by name, and a link is followed even when its target is missing.
+std::string PlaceOfMissing(const std::string &path)
+{
+    std::string place = path[0] == '/' ? "/" : ResolveExisting(".");
+    if (place.empty())
+        return path;
+    std::vector<std::string> pending;
+    PushParts(path, pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string part = pending.back();
+        pending.pop_back();
+        // The links in place are resolved already, so the folder above it is the right one.
+        if (part == "..") {
+            place = FolderAbove(place);
+            continue;
+        }
+        const std::string next = place == "/" ? place + part : place + "/" + part;
+        const std::string real = ResolveExisting(next);
+        const std::string target = real.empty() ? LinkTarget(next) : std::string();
+        if (target.empty()) {
+            place = real.empty() ? next : real;
+            continue;
+        }
+        // Links that go round in a circle lead to no place: the path stays as written.
+        if (++links > kMaxLinks)
+            return path;
+        if (target[0] == '/')
+            place = "/";
+        PushParts(target, pending);
+    }
+    return place;
+}
+
+std::string RealPath(const std::string &path)
+{
+    if (path.empty())
+        return path;
+    const std::string real = ResolveExisting(path);
+    return real.empty() ? PlaceOfMissing(path) : real;
 }
 
 wxString FromUtf8(const std::string &s)
@@ -167,11 +243,14 @@
     // Only an absolute path is accepted, since a relative one would mean different places in
     // processes with different working directories.
     address.folder = runtime && *runtime == '/' ? runtime : "/tmp";
+    // The folder's place is hashed and not its spelling. A missing folder has the same place before
+    // and after it is created, so starts on either side of that moment still meet.
+    const std::string place = RealPath(dictionaryFolder);
     // Sixteen hex digits and the closing zero; the padding in the format gives every hash the same
     // length.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(PathHash(RealPath(dictionaryFolder))));
+                  static_cast<unsigned long long>(PathHash(place)));
     // The user's number keeps users apart where the folder is shared, as /tmp is. User 1000 gets
     // "quillo-1000-" and the sixteen digits.
     const std::string stem = "quillo-" + std::to_string(getuid()) + "-" + hash;
